The expired access token test in the dev server suite passes however many refused grant requests and refreshes the server logs. It should hold the launcher to exactly one of each, and show that the renewed token also serves the next grant, so needless renewals do not slip through.

The test takes a launch grant and then searches the server's log for a 401 on the grant endpoint and a 200 on the refresh endpoint. Both checks compare log.find with npos, so they only prove that each entry appears at least once. Session::RequestLaunchGrant promises one renewal after a 401, and the upper half of that promise goes unchecked. A session that refreshed twice for one grant, or failed to keep its renewed token, would still pass.

I want a count instead of a presence check. A small fixture helper, LogCount, fits next to Grant because it reads server_.Log() and any test in the fixture can use it. A second find after the first match would also detect a duplicate, but it would have to be repeated for both entries and would not say how many there were. DevAccountServer::Log() gives one line per request, so counting a path with its status counts requests. The search resumes after each match, so no text is counted twice.

For a log with one refused grant request and one successful refresh, the present checks pass and the new ones see 1 and 1. For a log with two successful refreshes, log.find still returns a position and the present check passes, whereas LogCount returns 2 and the comparison with 1 fails. If an entry is missing, LogCount returns 0, so what the present checks catch is still caught.

One grant alone cannot show that the renewed token was kept. I therefore request a second grant from the same session, expect 43 characters again, and expect both counts to remain 1. A session that went on sending the expired token would raise the 401 count to 2. This relies on the new token being valid by the server's shifted clock and comfortably fresh by the launcher's own, which is probably so because the server issues it after the shift. The failure output still includes the whole log.

@@ -91,6 +91,16 @@
       return {};
     }
     return std::get<LaunchGrant>(grant).grant;
+  }
+  // Counts how often the text stands in the server's log so far. The log has one line per request,
+  // so a path with its status gives the number of requests answered that way.
+  int LogCount(const std::string& text) const {
+    const std::string log = server_.Log();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   DevAccountServer server_;
@@ -182,12 +192,15 @@
   // 43 is the full length of a grant; the made-up one in GrantIsRedeemedExactlyOnce has the same
   // length. An empty string from a failed Grant would fail here too.
   EXPECT_EQ(Grant(*session).size(), 43u);
-  // The caller sees nothing but the finished grant, so the server's log has to show that a refused
-  // token and a refresh came before it.
-  const std::string log = server_.Log();
-  EXPECT_NE(log.find("/v1/auth/launch-grants -> 401 AUTH_REQUIRED"), std::string::npos) << log;
-  EXPECT_NE(log.find("/v1/auth/refresh -> 200"), std::string::npos) << log;
+  // The caller sees nothing but the finished grant, so the server's log has to show that one refused
+  // token and one refresh came before it.
+  EXPECT_EQ(LogCount("/v1/auth/launch-grants -> 401 AUTH_REQUIRED"), 1) << server_.Log();
+  EXPECT_EQ(LogCount("/v1/auth/refresh -> 200"), 1) << server_.Log();
   EXPECT_TRUE(session->IsSignedIn());
+  // The session kept the renewed token: the next grant needs no further refusal or refresh.
+  EXPECT_EQ(Grant(*session).size(), 43u);
+  EXPECT_EQ(LogCount("/v1/auth/launch-grants -> 401 AUTH_REQUIRED"), 1) << server_.Log();
+  EXPECT_EQ(LogCount("/v1/auth/refresh -> 200"), 1) << server_.Log();
 }
 
 TEST_F(DevServerTest, GrantExpiresOnTheServersClock) {
